When a device refuses to tell its model, the link server takes the error code in that reply for the model number and can advertise the device under it. Such a device should still be served, but with its model left unknown, so that discovery never shows a made-up one.

`_aLink_GetModel` sends `kModelQuery` and accepts the reply when it has `kModelReplyLength` bytes, comes from the right address and starts with `kSystemCommand`. It then takes `data[3]` as the model. An answer has the form [03 08 00 model], but a module's error reply has the form [command][option | 0xC0][0x80 | index][error], which is also 4 bytes long and starts with the same command. For this query it is [03 C8 80 error], so a refusal passes all three checks. The server header says that discovery answers begin once the model is non-zero, so a non-zero error code is enough to start them with a wrong model.

The option byte tells the two replies apart, so I compare `data[1]` with 0xC8 and report model 0 for a refusal. I could return an error instead, as for a malformed reply, but the caller would then probably retry and finally give up the whole server. Today a device that refuses still gets a working client link, and an unknown model is no reason to take that away. The refusal is also a proper reply from the device, and asking again would probably bring the same one. Model 0 already means "not known" to the server, so no new state is needed.

Take a device that replies [03 C8 80 05]. The present lines set `*model` to 5 and return `aErrNone`; the new lines set it to 0 and still return `aErrNone`. A normal answer such as [03 08 00 04] gives 4 under both. I deliberately look only for the refusal and do not demand 0x08 in `data[1]`, so any other reply that is accepted today still is. A reply of the wrong length or from another address still gives `aErrIO`, and silence still gives `aErrTimeout`.

The visible difference is that a server in front of such a device stays out of discovery instead of appearing with a false model. A test should script a device that answers the address query and refuses the model query, then check that `aLink_CreateServer` returns a usable client link and that discovery does not list the server. A second case with an ordinary answer should pin down that the model still arrives unchanged.

@@ -14,6 +14,9 @@
 constexpr uint8_t kSystemCommand = 0x03;
 constexpr uint8_t kModelQuery[3] = {kSystemCommand, 0x48, 0x20};
 constexpr uint8_t kModelReplyLength = 4;
+// The option byte of its refusal, a module's error reply: [03 C8 80 error]. That is as
+// long as the answer, with the error code where the answer has the model.
+constexpr uint8_t kModelRefusedOption = 0xC8;
 
 aErr sPut(aLinkRef client, uint8_t address, uint8_t length, const uint8_t* data) {
   aPacket packet;
@@ -32,12 +35,20 @@
   return good ? aErrNone : aErrIO;
 }
 
+// A device that refuses to tell its model is served all the same: *model is 0 then (not
+// known), which keeps the server out of discovery and the link in use.
 aErr _aLink_GetModel(aLinkRef client, uint8_t address, uint8_t* model) {
   sPut(client, address, sizeof kModelQuery, kModelQuery);
   aPacket* reply = aLink_AwaitPacket(client, kQueryWaitMs);
   if (reply == nullptr) return aErrTimeout;
-  const bool good = reply->dataSize == kModelReplyLength && reply->address == address && reply->data[0] == kSystemCommand;
-  if (good) *model = reply->data[3];
+  const bool good = reply->dataSize == kModelReplyLength && reply->address == address &&
+                    reply->data[0] == kSystemCommand;
+  const bool refused = good && reply->data[1] == kModelRefusedOption;
+  if (refused) {
+    *model = 0;
+  } else if (good) {
+    *model = reply->data[3];
+  }
   aPacket_Destroy(&reply);
   return good ? aErrNone : aErrIO;
 }
